A trace hook currently cannot use the trace functions itself. If a hook calls trace_log, directly or through core code that traces, or calls trace_set_hook to replace or remove itself, the thread blocks on a lock it already holds. Hooks should be able to do both. Texts that a hook traces while it handles an ordinary text should reach the hook in order once it returns, and a hook that traces on every call must not run forever. Hook calls should still not overlap, and a different thread replacing the hook should still wait for a running call.

The trace side of this code has one lock and one hook. trace_log takes the lock, returns early if no hook is set or format is null, formats into a 512-byte buffer and calls the hook while still holding the lock. trace_set_hook takes the same lock and assigns the new function. The comment in trace_log states the consequence: the hook must not call trace_log or trace_set_hook.

That restriction is easy to break by accident. The core traces from several places, for example when a host name cannot be resolved or a socket cannot be created, so a hook that forwards its text over the network through core code may end up back in trace_log without its author seeing it. A hook that wants only the first text and then removes itself hits the same wall through trace_set_hook. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The simplest idea is to copy the hook under the lock and call it after releasing the lock. I reject that because it gives up two properties that callers can depend on today. Hook calls are serialised, so a hook can append to a plain vector without a lock of its own. Replacing the hook also waits for a running call, so a caller can remove a hook that captures a local variable by reference and then let that variable go. One of the tests has a hook of exactly this kind: it pushes each line into a captured container and is later cleared with an empty function.

So the lock stays held during the hook call, but it becomes a std::recursive_mutex. Other threads see the same exclusion as before, while the thread that runs the hook can enter both functions again. This also makes it simple to recognise a nested call: if the state says that a delivery is in progress and I hold the lock, the caller must be the running hook or something it called on the same thread. No thread id needs to be stored.

A recursive lock alone is not enough, because a nested trace_log that called the hook directly would recurse. A hook that traces something on every call would then exhaust the stack. It would also receive a second text in the middle of handling the first, which few hooks are written to expect. I therefore want a nested text to be stored and delivered after the running call has returned.

Storing texts still leaves the endless case: a hook that traces once per call would always leave one more text to deliver. I solve this with three phases, Idle, Text and FollowUps. Texts traced while the hook handles an ordinary text go into followUps. Texts traced while it handles one of those follow-ups are dropped. A numeric limit on the queue would also end the loop, but the number would be arbitrary and such a hook would run up to that limit for each ordinary text.

Take a hook that records its argument and then calls trace_log("seen"), and let the core trace "frame head not found". Under the present lines the hook records "frame head not found", and the nested call then tries to lock the mutex its own thread holds, so it typically never returns. Under the new lines the nested call stores "seen" and returns, the hook finishes, and deliver calls it again with "seen". The "seen" traced during that second call is dropped, so the record is "frame head not found", "seen", and trace_log returns.

Replacing the hook from inside itself needs care about lifetime. With the present static std::function, even a lock that allowed re-entry would let the assignment destroy the callable while its body is executing. I keep the hook in a std::shared_ptr, and callHook holds its own reference for the duration of the call. The replaced function therefore lives until it has returned, whatever it does to the state in the meantime.

As a second example, a hook records its text and then calls trace_set_hook({}), and the core traces "recv_length_bytes:n=4" followed by "frame head not found". Today the first text reaches the hook and the removal blocks. With the change, the removal clears the shared pointer, the hook returns normally, and the second trace_log finds no hook and returns before formatting. The record holds only "recv_length_bytes:n=4".

The two cases can also combine. If a hook traces a text and then installs another hook, the stored text goes to the new one, because callHook reads the current hook at each delivery. If it traces a text and then removes itself, that text has no receiver and is discarded. Both follow from the rule that a text goes to whichever hook is set at the moment of delivery, which is easier to explain than remembering the hook that was set when the text was stored.

A hook may throw. Today the lock guard releases the mutex and the exception reaches the caller of trace_log. I want that to stay, but the new phase must not remain at Text afterwards, or each later text would be queued and never delivered. DeliveryScope resets the phase and clears the stored texts in its destructor, so the next trace_log starts clean. Follow-ups that were waiting when the exception was thrown are lost, which I accept because the delivery they belonged to has failed.

In trace_set_hook I build the new shared pointer before taking the lock and swap it in. The old hook then sits in a local variable declared before the guard, so when the call comes from outside a hook it is destroyed after the mutex is released. An empty function becomes a null pointer, so the check in trace_log keeps its meaning. The function still takes the same parameter by value, so existing calls compile unchanged.

Some things stay deliberately as they are. A nested text must be formatted at once, since its arguments may not outlive the nested call, so trace_log keeps its own buffer and formatting and the 511-character cut is unaffected. One restriction on hooks also remains: a hook that waits for another thread which is itself tracing still blocks, because that thread waits for the lock. This follows directly from serialising the calls, so I state it in the comment in place of the old, broader prohibition.

Tests should pin down the order for a hook that traces two texts while handling an ordinary one: the ordinary text first, then the two in the order they were traced. They should also check that a hook tracing on every call is called exactly twice per ordinary text, that a hook can remove or replace itself, and that a hook that throws once receives the next text as usual. A test with a second thread calling trace_set_hook while the hook runs would guard the waiting guarantee, which is the property most easily lost in a later rewrite.

@@ -2,7 +2,7 @@
  * Writes diagnostic dumps to standard error behind a process-wide switch and forwards formatted
  * trace texts to a replaceable hook. The switch is read from the environment once, on first use,
  * and can be changed afterwards. Message dumps walk the items after the 2-byte code and hide
- * password values.
+ * password values. The trace hook may itself trace texts and replace the hook.
  */
 #include "cardclient/core/debug_log.h"
 
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,30 @@
     return flag;
 }
 
-std::mutex &traceLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<void(const std::string &)> &traceHook()
-{
-    static std::function<void(const std::string &)> hook;
-    return hook;
+using TraceHook = std::function<void(const std::string &)>;
+
+enum class TracePhase
+{
+    Idle,      // no hook is running
+    Text,      // the hook handles a text traced outside of it
+    FollowUps, // the hook handles the texts it traced itself
+};
+
+// What trace_log and trace_set_hook share. The lock is recursive so that the running hook can call
+// both; other threads wait for it. Whoever holds the lock outside Idle is the running hook.
+struct TraceState
+{
+    std::recursive_mutex lock;
+    // Shared, so that a hook replaced while it runs lives until it returns.
+    std::shared_ptr<const TraceHook> hook;
+    std::vector<std::string> followUps;
+    TracePhase phase = TracePhase::Idle;
+};
+
+TraceState &traceState()
+{
+    static TraceState state;
+    return state;
 }
 
 void appendHex(std::string &line, std::span<const uint8_t> bytes)
@@ -84,6 +101,47 @@
     return true;
 }
 
+// Makes the state idle again when a delivery ends, also when the hook throws.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(TraceState &state) : m_state(state) { m_state.phase = TracePhase::Text; }
+    ~DeliveryScope()
+    {
+        m_state.followUps.clear();
+        m_state.phase = TracePhase::Idle;
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    TraceState &m_state;
+};
+
+// Calls the hook that is set at this moment, if there is one.
+void callHook(const TraceState &state, const std::string &text)
+{
+    const std::shared_ptr<const TraceHook> hook = state.hook;
+    if (hook)
+        (*hook)(text);
+}
+
+// Hands the text to the hook, then the texts the hook traced meanwhile. Texts traced while those
+// are handled are dropped, so a hook that traces on every call comes to an end.
+void deliver(TraceState &state, const std::string &text)
+{
+    if (state.phase == TracePhase::Text)
+        state.followUps.push_back(text);
+    if (state.phase != TracePhase::Idle)
+        return;
+    const DeliveryScope scope(state);
+    callHook(state, text);
+    // From here on nothing is added to the list, so the loop can walk it in place.
+    state.phase = TracePhase::FollowUps;
+    for (const std::string &followUp : state.followUps)
+        callHook(state, followUp);
+}
+
 } // namespace
 
 void debug_set_enabled(bool enabled)
@@ -130,16 +188,23 @@
 
 void trace_set_hook(std::function<void(const std::string &)> hook)
 {
-    std::lock_guard<std::mutex> locker(traceLock());
-    traceHook() = std::move(hook);
+    // Declared before the guard: after the swap it holds the old hook, which goes last.
+    std::shared_ptr<const TraceHook> next;
+    if (hook)
+        next = std::make_shared<TraceHook>(std::move(hook));
+    TraceState &state = traceState();
+    std::lock_guard<std::recursive_mutex> locker(state.lock);
+    state.hook.swap(next);
 }
 
 void trace_log(const char *format, ...)
 {
-    // The hook runs under the lock, so it must not call trace_log or trace_set_hook, and replacing
-    // the hook waits for a running call to end.
-    std::lock_guard<std::mutex> locker(traceLock());
-    if (!traceHook() || !format)
+    // The hook runs under the lock: its calls never overlap, and another thread that replaces the
+    // hook waits for a running call to end. The hook may call trace_log and trace_set_hook, but it
+    // must not wait for another thread that does.
+    TraceState &state = traceState();
+    std::lock_guard<std::recursive_mutex> locker(state.lock);
+    if (!state.hook || !format)
         return;
     char text[512];
     va_list arguments;
@@ -147,5 +212,5 @@
     // Texts longer than 511 characters are cut.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    traceHook()(text);
-}
+    deliver(state, text);
+}
